The database statistics mix two sources. The totals for films and persons come from the open tables as they currently show their rows, while the breakdowns by group come from queries over the whole table. With a filter or range active, the film total no longer matches real films plus free areas, and the number of persons without a stated sex can even turn negative. We want the film and person totals to cover the whole table and always equal the sum of their groups, whatever the open tables currently show. Figures for unfiltered tables stay as they are.

ComputeDatabaseInfo takes its figures from two kinds of source. info.allFilms and info.persons come from recordCount() on the table objects it is given. The real films, the free areas, the men and the women come from SQL statements that name the table by its path. The two sources agree only as long as the open table shows every row of its file.

That is not guaranteed. The data set interface documents recordCount() as the number of visible rows, with range and filter applied. A statement built from films->tableName() knows only the path and therefore counts every record. The statistics dialog passes in the main form's own film, person and media tables, which are working cursors and not private copies. Whether the main form ever leaves a filter or range on them while the dialog is open still has to be checked, but nothing in ComputeDatabaseInfo protects against it.

The damage is worst for the persons, because info.unstated is calculated as info.persons minus info.men minus info.women. Take a person table of 10 records with 4 "M", 3 "F" and 3 without a value, and a filter that lets 5 records through. The present lines give persons 5, men 4 and women 3, so unstated becomes -2. A chart or a label has no sensible way to show that. With the new lines the same table gives men 4, women 3, unstated 3 and persons 10, with or without the filter.

For films the error is quieter. Suppose the film table holds 100 records, 90 real films and 10 free areas, and a range shows 20 of them. Today info.allFilms is 20 while info.realFilms is 90 and info.freeAreas is 10. info.lenAll is already right, because it is the sum of the two group lengths. So the total count and the total length describe different sets of records. Calculating info.allFilms as info.realFilms plus info.freeAreas gives 100, and both totals then follow the same rule.

That sum is safe because of a fact the code already relies on: the two WHERE clauses of FilmInfoSql together take every row exactly once. The existing comment uses it to justify the total length, and it justifies the total count just as well. No further statement is needed for the films, and the comment only has to speak of both totals.

The persons lack a matching third group. PersonInfoSql selects one value of MF, and the remainder exists only as a subtraction. I could replace recordCount() with a plain COUNT(*) over the table and keep the subtraction, which would cure the filter problem. However, the total and the two groups would still come from separate statements, so a man added by another user after the total is read and before the men are counted would still make the remainder too small. Counting the remainder directly and adding up the three groups means that unstated is itself a count, so it cannot go below zero, and the total always equals its parts.

The statement for that remainder has to treat NULL explicitly. A comparison with NULL is never true, so MF <> "M" AND MF <> "F" alone would drop exactly the persons without an entry. The clause therefore starts with MF IS NULL and joins the two inequalities with OR. I put the inequalities in parentheses so that the meaning does not depend on the reader remembering operator precedence. A value other than "M" or "F" still lands in unstated, as it does with the subtraction today.

Switching the filter off around the count, or calling cancelRange(), would be the wrong way to go. Those calls act on the cursor the user is working with, so they would notify bound controls and might move the current record. Statistics should only read. A single GROUP BY MF statement is another option, since the media kinds are already counted that way, but it would leave PersonInfoSql without a role here, and the tests check the text of that function. Keeping it and adding its complement changes less.

I also want the structure to make this mistake hard to repeat. The work for each table moves into a function of its own, addFilmFigures, addPersonFigures and addMediaFigures, and each receives the table's path and the info to fill. None of them can reach the engine::Table, so none can ask the cursor for a row count. ComputeDatabaseInfo keeps the usable checks and passes on tableName(). The media figures are correct today, because mediaSum adds up the per-kind counts as they are read. Their loop moves unchanged in substance, so that all three tables follow one pattern.

unstatedSql stays in the unnamed namespace, since no other code needs it. That leaves the two person statements depending on each other from different places: if a further value of MF ever gets its own count, the remainder must exclude it too. A short comment in PersonInfoSql says so. The comment at the top of the file also needs new wording, because ComputeDatabaseInfo no longer runs the statements through its own loop.

Some limits remain. The groups are still counted by separate statements, so a person whose MF is changed by someone else between two of them can be counted twice or not at all. The total then matches its parts but may differ by one from the table at any single moment, and I accept that for a statistics dialog. A null, inactive or unnamed table still leaves its figures at zero, because the usable checks in front of the calls are the same. An empty person table gives three counts of 0 and therefore a total of 0.

A test should open a person table that has "M", "F", NULL and one other MF value, set a filter that hides some of the rows, and expect the same figures as without the filter. It should also check that persons equals men plus women plus unstated. For films, a range on the open table should leave allFilms equal to realFilms plus freeAreas, with at least one record whose Frei is NULL, so that the complementary clauses are exercised. A test could also compare the current record before and after the call, to pin down that the cursor is left alone.

@@ -1,9 +1,10 @@
 /*
  * Computes the database statistics by running count queries over the open film, person and media
  * tables, and derives a whole-number value axis for charts of counts. ComputeDatabaseInfo first
- * checks each table with usable, then builds its statements with the *Sql functions and runs them
- * through filmGroup, countOf or its own loop. A table that is null, inactive or unnamed leaves its
- * figures at zero.
+ * checks each table with usable, then hands its path to addFilmFigures, addPersonFigures or
+ * addMediaFigures. These take every figure from the statements of the *Sql functions, so a filter
+ * or range on an open table does not change the statistics. A table that is null, inactive or
+ * unnamed leaves its figures at zero.
  */
 #include "data/databaseinfo.h"
 
@@ -53,6 +54,51 @@
     return n;
 }
 
+// The persons that PersonInfoSql finds neither as "M" nor as "F": those without an MF and those
+// with any other value. NULL needs its own test, as a comparison with NULL is never true.
+QStringList unstatedSql(const QString &persPath)
+{
+    return {QStringLiteral("SELECT Count(*) FROM"), SQLTableRef(persPath),
+            QStringLiteral("WHERE MF IS NULL OR (MF <> \"M\" AND MF <> \"F\")")};
+}
+
+// The functions below get the path of a table, not the open table itself: its recordCount covers
+// only the rows that its filter and range let through, while the statements read the whole table.
+
+void addFilmFigures(const QString &path, TDatabaseInfo &info)
+{
+    filmGroup(path, false, info.realFilms, info.lenReal, info.avgReal);
+    filmGroup(path, true, info.freeAreas, info.lenFree, info.avgFree);
+    // The two WHERE clauses of FilmInfoSql together take every row exactly once, so the total
+    // count and the total length are the plain sums of both groups.
+    info.allFilms = info.realFilms + info.freeAreas;
+    info.lenAll = info.lenReal + info.lenFree;
+}
+
+void addPersonFigures(const QString &path, TDatabaseInfo &info)
+{
+    info.men = countOf(PersonInfoSql(path, QStringLiteral("M")));
+    info.women = countOf(PersonInfoSql(path, QStringLiteral("F")));
+    info.unstated = countOf(unstatedSql(path));
+    // Added up instead of counted, so that the total always matches the three groups, even when
+    // another user changes the table between the statements.
+    info.persons = info.men + info.women + info.unstated;
+}
+
+void addMediaFigures(const QString &path, TDatabaseInfo &info)
+{
+    engine::Query q;
+    q.setSql(MediaKindInfoSql(path));
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        const int n = q.field(1)->asInteger();
+        info.kinds.append({q.field(0)->asString(), n});
+        // mediaSum adds up the per-kind counts as they are read, so it always matches kinds.
+        info.mediaSum += n;
+    }
+    q.close();
+}
+
 } // namespace
 
 QStringList FilmInfoSql(const QString &filmPath, bool freeAreas)
@@ -65,6 +111,8 @@
 
 QStringList PersonInfoSql(const QString &persPath, const QString &sex)
 {
+    // One stated sex. unstatedSql counts the rest, so a further value of MF
+    // that is counted on its own must be excluded there as well.
     return {QStringLiteral("SELECT Count(*) FROM"), SQLTableRef(persPath), QStringLiteral("WHERE MF=\"") + QuoteSQLString(sex) + u'"'};
 }
 
@@ -77,31 +125,13 @@
 {
     TDatabaseInfo info;
     if (usable(films)) {
-        info.allFilms = films->recordCount();
-        filmGroup(films->tableName(), false, info.realFilms, info.lenReal, info.avgReal);
-        filmGroup(films->tableName(), true, info.freeAreas, info.lenFree, info.avgFree);
-        // The two WHERE clauses of FilmInfoSql together take every row exactly once, so the total
-        // length is the plain sum of both groups.
-        info.lenAll = info.lenReal + info.lenFree;
+        addFilmFigures(films->tableName(), info);
     }
     if (usable(persons)) {
-        info.persons = persons->recordCount();
-        info.men = countOf(PersonInfoSql(persons->tableName(), QStringLiteral("M")));
-        info.women = countOf(PersonInfoSql(persons->tableName(), QStringLiteral("F")));
-        // Whatever is neither "M" nor "F" ends up here, any other MF value included.
-        info.unstated = info.persons - info.men - info.women;
+        addPersonFigures(persons->tableName(), info);
     }
     if (usable(media)) {
-        engine::Query q;
-        q.setSql(MediaKindInfoSql(media->tableName()));
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            const int n = q.field(1)->asInteger();
-            info.kinds.append({q.field(0)->asString(), n});
-            // mediaSum adds up the per-kind counts as they are read, so it always matches kinds.
-            info.mediaSum += n;
-        }
-        q.close();
+        addMediaFigures(media->tableName(), info);
     }
     return info;
 }
